The four isGPUSupport queries can report a texture format that the driver does not list. A driver with GL_IMG_texture_compression_pvrtc2 but without GL_IMG_texture_compression_pvrtc is reported as supporting PVRTC, so a caller may pick textures that cannot be uploaded. These queries should answer true only when the driver lists the format's own extension name. The extensionsHave functions should keep their present results.

Each isGPUSupport query fetches the driver's extension text and passes it to the matching extensionsHave function. Those functions use std::string::find, so they ask whether the name occurs anywhere in the text, not whether it is an entry of the list. That goes wrong when one extension name is the beginning of a longer one. GL_IMG_texture_compression_pvrtc is a prefix of GL_IMG_texture_compression_pvrtc2, which stands for a different format, and GL_EXT_texture_compression_s3tc is a prefix of GL_EXT_texture_compression_s3tc_srgb, which covers the sRGB variants.

Take the extension text "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". At present extensionsHavePVRTC finds its name inside the second entry, so isGPUSupportPVRTC() returns true. With whole-name matching, the query looks for the PVRTC name with a space on both sides. The character after "pvrtc" is "2", so the answer is false. For "GL_IMG_texture_compression_pvrtc GL_OES_depth24" both ways answer true, because the list is padded with a space at each end and a name in first or last position therefore still matches.

The obvious place for the correction is extensionsHavePVRTC and its siblings, but I leave their results alone. The header documents them as plain substring searches on a given list, and DeviceStatusTest calls them directly, so stricter matching there would break a stated contract. The wrong answer matters in the queries about the real driver, so those do the exact comparison through a small local helper, listsExtension. The cost is that the extension names appear twice in the source. I accept that and put a comment on extensionsHavePVRTC saying that PVRTC2 matches there too, so that the difference between the two groups reads as intended.

The helper pads both the list and the name with spaces and does a single find, which is enough because GL separates extension names with spaces. It needs no tokenizer and no new include. An empty list becomes two spaces, which contain none of the names, so the existing comment that each query answers false without driver text stays true. DXT and ATITC each accept either of two names, and I keep that. These two fetch the text into a local variable first, so one query still reads the driver's list only once.

A test should install a fake gx::gl::Api whose getString returns a chosen extension text and then call the isGPUSupport queries. The PVRTC2-only list should give false for PVRTC, and a list with only the s3tc_srgb name should give false for DXT. Each accepted name should give true at the start, in the middle and at the end of the list, and a null text should give false for all four. The direct checks of the extensionsHave functions need no change, since those functions return what they return today.

@@ -30,6 +30,12 @@
 std::string glText(unsigned name) {
   const GLubyte* text = gx::gl::api().getString(name);
   return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Whether the space-separated list holds the name as a whole entry. A name that only begins a
+// longer one does not count; the spaces added at both ends let the first and last entry match.
+bool listsExtension(const std::string& extensions, const std::string& name) {
+  return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
 }
 
 // What the device answers when it withholds its identifiers.
@@ -128,6 +134,7 @@
          e.find("GL_EXT_texture_compression_s3tc") != std::string::npos;
 }
 bool QDDeviceUtil::extensionsHavePVRTC(const std::string& e) {
+  // A plain search: the name of the PVRTC2 extension contains this one and matches too.
   return e.find("GL_IMG_texture_compression_pvrtc") != std::string::npos;
 }
 bool QDDeviceUtil::extensionsHaveATITC(const std::string& e) {
@@ -138,10 +145,24 @@
 
 // These four fetch the list again on every call, so they need a current GL context. When the
 // driver returns no text the list is empty and each of them answers false.
-bool QDDeviceUtil::isGPUSupportETC1() { return extensionsHaveETC1(getGPUSupportedTextureCompression()); }
-bool QDDeviceUtil::isGPUSupportDXT() { return extensionsHaveDXT(getGPUSupportedTextureCompression()); }
-bool QDDeviceUtil::isGPUSupportPVRTC() { return extensionsHavePVRTC(getGPUSupportedTextureCompression()); }
-bool QDDeviceUtil::isGPUSupportATITC() { return extensionsHaveATITC(getGPUSupportedTextureCompression()); }
+// Unlike the plain searches above they compare whole names, so a driver that lists only PVRTC2 is
+// not taken for one with PVRTC.
+bool QDDeviceUtil::isGPUSupportETC1() {
+  return listsExtension(getGPUSupportedTextureCompression(), "GL_OES_compressed_ETC1_RGB8_texture");
+}
+bool QDDeviceUtil::isGPUSupportDXT() {
+  const std::string extensions = getGPUSupportedTextureCompression();
+  return listsExtension(extensions, "GL_EXT_texture_compression_dxt1") ||
+         listsExtension(extensions, "GL_EXT_texture_compression_s3tc");
+}
+bool QDDeviceUtil::isGPUSupportPVRTC() {
+  return listsExtension(getGPUSupportedTextureCompression(), "GL_IMG_texture_compression_pvrtc");
+}
+bool QDDeviceUtil::isGPUSupportATITC() {
+  const std::string extensions = getGPUSupportedTextureCompression();
+  return listsExtension(extensions, "GL_AMD_compressed_ATC_texture") ||
+         listsExtension(extensions, "GL_ATI_texture_compression_atitc");
+}
 
 int QDDeviceUtil::getDeviceOrientation() {
   // Peeking keeps a mere question from creating the listener. Without one the answer is 0, which
